The gateway hands each answer frame to the socket whole, so on loopback a client under test usually receives complete frames. Its handling of a frame that arrives in pieces, even with the length prefix cut, is hardly exercised. Let a scenario set "write_chunk_bytes" in its "ibkr" section. Frames longer than that many bytes should then go out in pieces of at most that size, with a short pause between the pieces of one frame. A value that is not a positive integer should be rejected at construction with std::invalid_argument. Scenarios without the key must behave as they do now.

Today write_next() passes asio::buffer(out.front()) to async_write, so one queued string, which is one frame, goes to the socket in a single operation. On loopback, a short frame handed over like that nearly always reaches the client in one read. A client therefore seldom has to keep half a frame, and almost never part of the four-byte length, while it waits for more. That reassembly code matters on a real network, and the simulator is the natural place to provoke it on purpose.

The setting belongs in the scenario, because the constructor already receives the "ibkr" object and the public interface then needs no new member. Impl reads the key once into write_chunk. If the key is absent, write_chunk is the largest std::size_t, so std::min always picks the remaining size of the frame and the write covers the whole frame, as now. The Answers constructor gets the same object and probably ignores keys it does not know, but that still has to be checked. The key list in gateway.h does not mention the new key, so the comment beside the parsing code has to explain it for now.

I could cut the frame into several strings in send_bytes() and leave write_next() alone. But then nothing in the queue would say which strings belong to one frame, so the pause would need extra bookkeeping. Keeping the frame whole in out and counting the bytes sent in written is simpler. It also preserves the rule that out.size() == 1 right after a push means no write is running, because the front string stays queued during a pause as well. A push() that arrives in the middle of a frame therefore only queues its frame and cannot slip bytes between two pieces.

Splitting the writes without a pause would be weak. The pieces would follow each other so quickly that the client could often pick up several in one read. I use a steady_timer with a pause of one millisecond, which makes separate reads likely though not guaranteed. I apply it only between pieces of the same frame, so a frame that fits in one piece is followed by the next one without delay. The cost is at least one millisecond per extra piece: a 10,000-byte frame with a chunk of 1 takes about ten seconds or more, so very small values suit short answers.

Take a frame with the fields "9", "1" and "1001". Its payload is 2 + 2 + 5 = 9 bytes with the NULs, so the frame is 13 bytes. The present code issues one write of 13 bytes. With "write_chunk_bytes" set to 3, the writes are 3, 3, 3, 3 and 1 bytes with four pauses between them, and the first piece ends inside the length prefix. With the value 20, or without the key, it is still one write of 13 bytes.

The pause adds one new state, in which a session waits on a timer in the middle of a frame. The session may be closed during that time, and the timer may already have expired with its handler queued, so cancelling it would not be enough by itself. The handler checks closing before it calls write_next(), which covers both cases, and a wait of one millisecond is not worth cancelling separately. The handler holds a shared_ptr, so the session outlives the wait. An immediate close can now leave the client with a partial frame more often when the option is on. The closing_after_write path still waits until out is empty, so it lets every piece go out first.

Bad values should fail early. A chunk of 0 would make write_next() write nothing and pause forever, so 0, negative numbers, fractions and strings such as "3" all throw std::invalid_argument. The header already documents that exception type for an "ibkr" value that is not an object. Since answers is initialised before write_chunk, its own check on the object still comes first.

A test should run a scenario with a chunk of 1 or 3 and check that the client decodes the same fields as without the key, including two pushed frames in their order. It should also check that 0 and a string are rejected by the constructor. I would not assert how many reads the client needs, because TCP is free to merge pieces despite the pause.

@@ -11,9 +11,11 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <chrono>
 #include <cstdint>
 #include <deque>
 #include <future>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -47,12 +49,30 @@
   return b.finish();
 }
 
+// Between two pieces of one frame, so that a client is likely to read them separately.
+constexpr std::chrono::milliseconds kWritePause{1};
+
+// The scenario's optional "write_chunk_bytes": a longer frame goes out in pieces of at most this
+// size, which exercises a client's reassembly of frames. Without it every frame is written whole.
+std::size_t write_chunk_from(const nlohmann::json& ibkr) {
+  auto it = ibkr.find("write_chunk_bytes");
+  if (it == ibkr.end()) {
+    return std::numeric_limits<std::size_t>::max();
+  }
+  if (!it->is_number_integer() || it->get<long long>() < 1) {
+    throw std::invalid_argument("write_chunk_bytes must be a positive integer: " + it->dump());
+  }
+  return it->get<std::size_t>();
+}
+
 }  // namespace
 
 struct TwsGateway::Impl {
-  explicit Impl(const nlohmann::json& ibkr) : answers(ibkr) {}
+  explicit Impl(const nlohmann::json& ibkr)
+      : answers(ibkr), write_chunk(write_chunk_from(ibkr)) {}
 
   Answers answers;
+  const std::size_t write_chunk;  // most bytes of a frame in one write
   asio::io_context io;
   tcp::acceptor acceptor{io};
   std::thread thread;
@@ -91,6 +111,8 @@
     std::string in;
     std::array<char, 8192> chunk{};
     std::deque<std::string> out;
+    std::size_t written = 0;  // bytes of out.front() already written
+    asio::steady_timer pause_timer{socket.get_executor()};
     bool closing = false;
     bool closing_after_write = false;
     std::optional<Answer> held_answer;
@@ -157,16 +179,35 @@
       }
     }
 
+    // The session may close during the pause, even with this handler already queued, so `closing`
+    // is checked as well as the error.
+    void write_after_pause() {
+      pause_timer.expires_after(kWritePause);
+      pause_timer.async_wait([self = shared_from_this()](boost::system::error_code ec) {
+        if (!ec && !self->closing) {
+          self->write_next();
+        }
+      });
+    }
+
     void write_next() {
       auto self = shared_from_this();
-      // The buffer points into out.front(), so that string stays queued until its write ends;
-      // pushing to the back of a deque does not move it.
-      asio::async_write(socket, asio::buffer(out.front()),
-                        [self](boost::system::error_code ec, std::size_t) {
+      // The buffer points into out.front(), so that string stays queued until its last piece is
+      // written; pushing to the back of a deque does not move it.
+      const std::string& front = out.front();
+      auto size = std::min(gw.write_chunk, front.size() - written);
+      asio::async_write(socket, asio::buffer(front.data() + written, size),
+                        [self](boost::system::error_code ec, std::size_t n) {
                           if (ec) {
                             self->close();
                             return;
                           }
+                          self->written += n;
+                          if (self->written < self->out.front().size()) {
+                            self->write_after_pause();
+                            return;
+                          }
+                          self->written = 0;
                           self->out.pop_front();
                           if (!self->out.empty()) {
                             self->write_next();
